Relationship files sometimes spell the relationship out as p2c, c2p, p2p or s2s, seen from the first AS, instead of using a numeric code. Today the reader refuses such lines with "Invalid relationship", so those files cannot be used without rewriting them. Accept the four lower-case names on lines that start with an AS number, both with "|" and with blanks between the fields, mixed freely with the codes. s2s should be treated as each dialect already treats its sibling code: read as peers with "|", passed over and counted with blanks. Numeric codes must keep their present meaning.

Both readers compare the relationship field with numeric codes only. In `readCaida` anything other than "-1", "0" or "1" goes to `reject` with `parseBadValue` and `kBadRelationship`. In `readSnap` the accepted words are "2", "-1", "1" and "0", and the rest is refused in the same way. A file that writes p2c or c2p therefore has readable AS numbers on its lines, yet none of those lines gives a record.

The names are worth supporting because the codes are ambiguous between the two dialects. With "|", "-1" means that the first AS is the provider. With blanks, "-1" means that the first AS is the customer. Someone converting a file from one form to the other has to flip the sign, whereas "p2c" says the same thing in both forms.

I want one place that turns the word into a meaning, and the two readers to work from that meaning. So I introduce a small `Relation` enum that says what the first AS is to the second: provider, customer, peer or sibling, plus `unknown`. The function `relationOf` maps a code or a name to it. It takes a flag for the blank-separated dialect, since only the codes depend on the dialect. The flag is a plain bool because the parser's own `Dialect` enum is private and a free function in the anonymous namespace cannot name it.

The alternative is to add the names to the existing string comparisons in each reader. That works for p2c and p2p, but `readCaida` has no code at all for "the first AS is the customer": it always assigns the second AS to `data.from` and the first to `data.to`. c2p needs a new branch there in any case, and a second set of scattered comparisons makes it easy to get one direction wrong. Translating names into codes has the same problem, because c2p has no code in the "|" dialect to translate to.

Take "1239|701|c2p". Under the present lines both AS numbers are read, then the relationship check fails and the reason becomes "Invalid relationship: `c2p'". Under the new lines `relationOf` gives `Relation::customer`, so `data.from` is 1239, `data.to` is 701 and `data.peering` is false. That is the same record as "701|1239|-1" gives, both today and afterwards.

Take "701 1239 p2c" in a blank-separated file. Today it is refused for the same reason. With the new lines the first AS is the provider, so `data.from` is 1239 and `data.to` is 701, exactly as for "701 1239 1". The line "701 1239 -1" still gives `data.from` 701 and `data.to` 1239, so code and name can sit next to each other in one file without either changing the other's meaning.

Siblings need a decision. The "|" reader takes "1" and sets `data.peering` to true, while the blank-separated reader returns `Outcome::sibling` for "2", which `nextLine` counts as skipped without delivering the line. I let s2s follow the sibling code of its dialect rather than invent a third treatment. Hence "701|1239|s2s" becomes a peering record and "701 1239 s2s" is passed over and counted. For peers the order of the two AS numbers stays as it is now, with the second AS in `data.from`.

`looksLikeRecord` deserves care. It decides whether a line that does not start with an AS number is still meant as a record, and for lines without "|" it looks at whether the third word is one of the codes. Adding the names there is tempting, but a legend such as "-1 = p2c" has a name as its third word, and it would then be refused as a broken record instead of being skipped. I leave that test alone and say why in its comment. The cost is that "AS3 AS4 p2c" stays silently skipped, which is how it is handled today.

The order of the checks does not move. The AS numbers are still read before the relationship is judged, so a line with both a bad AS number and a bad relationship reports the AS number. An unknown word still ends in `reject` with the same code and the word quoted, and `data` is untouched in that case. The names match exactly, so "P2C" is refused with the existing reason. In `readCaida` the locals `provider` and `customer` become `first` and `second`, because with c2p the old names would be wrong, and the format comment above the function changes for the same reason.

A test should pin down all four names in both dialects, checking `from`, `to` and `peering`, and the skipped sibling count for s2s with blanks. It should pair each name with its equivalent code, above all "-1" in both dialects, since a swapped direction is the likeliest mistake. It should also check that "-1 = p2c" is still passed over without being counted, and that an unknown word such as "x2y" keeps its present reason text.

@@ -23,7 +23,8 @@
 
 // A line not starting with an AS number that is still meant as a record ("AS3|4|-1",
 // "+5 6 0"): fields split by '|', or a third word that is a relationship. Comments ('#') and
-// legends such as "-1 (<FromNodeId> is a customer of <ToNodeId>)" are not.
+// legends such as "-1 (<FromNodeId> is a customer of <ToNodeId>)" are not, and a relationship
+// name as the third word does not make a record either: "-1 = p2c" is a legend too.
 bool looksLikeRecord(const char* text, std::size_t length) {
   if (length == 0 || text[0] == '#') return false;
   if (std::memchr(text, '|', length) != nullptr) return true;
@@ -36,6 +37,20 @@
   while (end < length && !isBlank(text[end])) ++end;
   const std::string_view third(text + i, end - i);
   return third == "-1" || third == "0" || third == "1" || third == "2";
+}
+
+// What the first AS of a line is to the second.
+enum class Relation { unknown, provider, customer, peer, sibling };
+
+// The relationship a code or a name stands for. The names (p2c, c2p, p2p, s2s) mean the same in
+// both dialects; the codes do not: -1 makes the first AS the provider in CAIDA's files, the
+// customer in SNAP's.
+Relation relationOf(std::string_view word, bool snap) {
+  if (word == "p2c" || word == (snap ? "1" : "-1")) return Relation::provider;
+  if (word == "c2p" || (snap && word == "-1")) return Relation::customer;
+  if (word == "p2p" || word == "0") return Relation::peer;
+  if (word == "s2s" || word == (snap ? "2" : "1")) return Relation::sibling;
+  return Relation::unknown;
 }
 
 }  // namespace
@@ -97,7 +112,8 @@
   return dialect_ == Dialect::caida ? readCaida(text, length) : readSnap(text, length);
 }
 
-// "<provider>|<customer>|<rel>[|<source>...]"
+// "<first>|<second>|<rel>[|<source>...]": the first AS is the provider, or the customer when
+// <rel> is c2p. Siblings are read as peers.
 AsrelParser::Outcome AsrelParser::readCaida(const char* text, std::size_t length) {
   std::string_view fields[3];
   std::size_t count = 0;
@@ -112,19 +128,19 @@
   if (count < 3 || fields[0].empty() || fields[1].empty() || fields[2].empty()) {
     return reject(parseMissingField, kMissingField);
   }
-  ASNumber provider = 0;
-  ASNumber customer = 0;
-  if (!readAS(fields[0].data(), fields[0].size(), provider) ||
-      !readAS(fields[1].data(), fields[1].size(), customer)) {
+  ASNumber first = 0;
+  ASNumber second = 0;
+  if (!readAS(fields[0].data(), fields[0].size(), first) ||
+      !readAS(fields[1].data(), fields[1].size(), second)) {
     return Outcome::rejected;
   }
-  const std::string_view relation = fields[2];
-  if (relation != "-1" && relation != "0" && relation != "1") {
-    return reject(parseBadValue, kBadRelationship, relation.data(), relation.size());
-  }
-  data.from = customer;
-  data.to = provider;
-  data.peering = relation != "-1";
+  const Relation relation = relationOf(fields[2], false);
+  if (relation == Relation::unknown) {
+    return reject(parseBadValue, kBadRelationship, fields[2].data(), fields[2].size());
+  }
+  data.from = relation == Relation::customer ? first : second;
+  data.to = relation == Relation::customer ? second : first;
+  data.peering = relation == Relation::peer || relation == Relation::sibling;
   return Outcome::record;
 }
 
@@ -147,18 +163,14 @@
       !readAS(words[1].data(), words[1].size(), second)) {
     return Outcome::rejected;
   }
-  const std::string_view relation = words[2];
-  if (relation == "2") return Outcome::sibling;
-  if (relation == "-1") {
-    data.from = first;
-    data.to = second;
-  } else if (relation == "1" || relation == "0") {
-    data.from = second;
-    data.to = first;
-  } else {
-    return reject(parseBadValue, kBadRelationship, relation.data(), relation.size());
-  }
-  data.peering = relation == "0";
+  const Relation relation = relationOf(words[2], true);
+  if (relation == Relation::unknown) {
+    return reject(parseBadValue, kBadRelationship, words[2].data(), words[2].size());
+  }
+  if (relation == Relation::sibling) return Outcome::sibling;
+  data.from = relation == Relation::customer ? first : second;
+  data.to = relation == Relation::customer ? second : first;
+  data.peering = relation == Relation::peer;
   return Outcome::record;
 }
 
